A request for a script page can wait twice before the page runs: first for another thread's compilation, then for the page-start locks. Each wait gets the full time limit, so a request can be held for almost twice `shtml_timeout`, or about 60 s when no limit is set. Both waits together should stay within one limit. A thread's own compilation should not count as waiting, and a free lock should still be taken however late the compilation finished. When a lock wait times out after part of the limit went to the compilation, the reason should give that share in milliseconds.

Before a script page runs, a request may wait at two points. `ReadyScriptPage` waits while another thread holds the claim on the page's state word, and `TakePageStartLocks` waits while the session or application lock is busy. Each function computes a deadline of its own as the current time plus `ScriptWaitBound(settings)`. That bound is `timeout_seconds`, or 30 s when `timeout_seconds` is 0.

The two deadlines know nothing of each other. The comment in `TakePageStartLocks` says so openly: the bound starts anew after the compilation wait, so a request without a limit can wait 30 s and then another 30 s. Someone who sets the limit to 20 s expects a stuck request to give up after about 20 s, but it can hold its worker for close to 40 s.

This is most likely to hurt when the site is already in trouble. A page that is slow to compile collects waiting requests, and once the compilation ends they all go for the same locks at the same moment. If the application lock is wanted by all of them, the last ones in line begin a second full wait just after finishing a long first one.

What I want is one bound per request, made once in `RunScriptPageOnce` and drawn on by both waits. I put it in a small class, `StartWait`, which fixes the deadline when it is constructed and offers one sleeping operation for each kind of wait. Both operations return false without sleeping once the deadline has passed, so the two loops share one rule for giving up and neither does clock arithmetic of its own.

The simpler alternative is to compute a single deadline in `RunScriptPageOnce` and pass it by value to both functions. That has a side effect I don't want. The thread that wins the claim compiles the page itself, and today that time is not taken from its lock wait, because the lock deadline only starts later. With a plain shared deadline, a thread that spends 3 s compiling under a 2 s limit would reach a busy lock with nothing left and fail after a single try, although it has not waited at all.

So `StartWait` also has `RunUncharged`, which runs a piece of work and then moves the deadline on by the time that work took. `ReadyScriptPage` wraps the hook and `CompileScriptPage` in it. The compiling thread therefore still has the whole bound for the locks, as it does now. A thread that first waited and then found the word at 0 claims the page with whatever its earlier waiting left, which is fair because that part really was waiting.

If the hook or the compilation throws, `RunUncharged` does not reach the line that moves the deadline. That makes no difference, since the exception leaves `ReadyScriptPage` and `RunScriptPageOnce` and the `StartWait` object goes with it. How a claim is treated after an exception is a separate question, and I leave it as it is.

Take a limit of 20 s, another thread that compiles for 18 s after this request arrives, and an application lock that stays busy throughout. Under the present lines the request waits 18 s on the state word, then up to 20 s for the lock, and returns `kWaitTimedOut` after about 38 s. Under the new lines the lock wait begins with about 2 s left, and the same outcome comes after about 20 s.

The second example shows a result that really changes. With `timeout_seconds` at 0, suppose the compilation wait takes 25 s and the lock comes free 10 s after that. Today the request gets the lock at about 35 s and runs the page. With the shared bound it gives up at 30 s. That is the point of the change, but it is visible to a client, so the task has to say that both waits fall under one limit.

The opposite edge also matters. The word can turn positive right at the deadline, so that a request leaves the first wait with nothing left. `ReadyScriptPage` still returns true in that case, because it looks at the state before it asks to sleep again. The lock loop calls `TryLockScopes` before it asks `StartWait` anything, so a free lock is still taken and the page runs. Only a busy lock ends the request at that point.

Sharing the bound makes the existing reason misleading in one case. "a page-start lock stayed busy past the time limit" suggests that the lock was busy for the whole limit, while in the first example it was watched for only 2 s. Whoever reads that would look for a page holding the lock too long, when the compilation used up most of the time. So `StartWait` adds up the time slept on the state word, and `LockWaitFault` appends ", 18000 ms of which went to another thread's compilation" in that example. The real figure will be a few milliseconds off.

I append the share only when it comes to at least one whole millisecond. It is counted around the sleep itself, not around the whole of `ReadyScriptPage`, so a request that never slept on the word has a share of exactly zero, even if the scheduler paused it somewhere on the way. Its message stays word for word what it is today. The reason for an overlong compilation wait needs no addition, since nothing else has used the bound before it.

The signature of `RunScriptPageOnce` does not change. The benchmark calls it without a user or a hook, and the test helper passes both; each compiles as before. `ReadyScriptPage` and `TakePageStartLocks` take the `StartWait` as a parameter, and `ReadyScriptPage` no longer needs the settings, because the bound was all it read from them. One small shift remains: building the context now falls inside the bound, where the lock deadline used to start after it. I expect that to be negligible against a limit in whole seconds.

A test should pin down the total. With a limit of 2 s, one thread holds the compilation through the hook for about 1.5 s while another holds the application lock. The waiting request should then return `kWaitTimedOut` well before 3 s, with the share named in its reason. A second case should hold the hook longer than the limit on the compiling thread itself and check that this thread can still wait for a lock that is released shortly afterwards. A third should use a busy lock with no foreign compilation and expect the old message exactly.

@@ -52,12 +52,56 @@
   (void)syscall(SYS_futex, reinterpret_cast<int32_t*>(&state), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
 }
 
-// How long a request waits for another thread's compilation or for a
-// page-start lock: the run's limit, 30 s without one.
+// How long a request waits in all for another thread's compilation and for
+// the page-start locks: the run's limit, 30 s without one.
 std::chrono::steady_clock::duration ScriptWaitBound(const ScriptPageSettings& settings) {
   const uint16_t seconds = settings.run.timeout_seconds == 0 ? 30 : settings.run.timeout_seconds;
   return std::chrono::seconds(seconds);
 }
+
+// The waiting one request does before its page runs. The wait for another thread's compilation and
+// the wait for the page-start locks draw on one bound, which starts when the object is made.
+class StartWait {
+ public:
+  explicit StartWait(const ScriptPageSettings& settings)
+      : deadline_(std::chrono::steady_clock::now() + ScriptWaitBound(settings)) {}
+
+  // Sleeps while the state word equals `seen`, at most to the end of the bound. False, without
+  // sleeping, when the bound is used up.
+  [[nodiscard]] bool SleepOnCompilation(std::atomic<int32_t>& state, int32_t seen) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (begun >= deadline_) return false;
+    // Only the time left to the deadline is waited, so repeated wakes do not lengthen the total.
+    WaitOnState(state, seen, deadline_ - begun);
+    compilation_share_ += std::chrono::steady_clock::now() - begun;
+    return true;
+  }
+
+  // The short sleep between two tries for the page-start locks; answers as above.
+  [[nodiscard]] bool SleepBetweenLockTries() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+  // Runs `work` and moves the deadline on by the time it took: what a thread does itself is not
+  // waiting.
+  template <typename Work>
+  void RunUncharged(const Work& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    deadline_ += std::chrono::steady_clock::now() - begun;
+  }
+
+  // The part of the bound slept away on another thread's compilation, in whole milliseconds.
+  std::chrono::milliseconds CompilationShare() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(compilation_share_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration compilation_share_{0};
+};
 
 // Hard wins when both flags are set.
 ScriptPageLock PageLockOf(const ServerSettings& settings, FlagBit hard, FlagBit soft) {
@@ -74,18 +118,18 @@
 
 // Claims the page or waits until whoever did has finished. True when the
 // page is compiled (or failed to compile: its error is then set).
-bool ReadyScriptPage(ScriptPage& page, const ScriptPageSettings& settings, const std::function<void()>* compile_hook,
-                     bool& compiled) {
-  const auto deadline = std::chrono::steady_clock::now() + ScriptWaitBound(settings);
+bool ReadyScriptPage(ScriptPage& page, StartWait& wait, const std::function<void()>* compile_hook, bool& compiled) {
   for (;;) {
     // Set afresh each round, because a failed exchange overwrites it with the state it saw. A
     // thread that wakes to find the word at 0 therefore claims the page itself.
     int32_t found = 0;
     if (page.state.compare_exchange_strong(found, kStateClaimed, std::memory_order_acq_rel)) {
-      // Runs after the claim, so other requests for this page wait for the hook as well as for the
-      // parser.
-      if (compile_hook != nullptr && *compile_hook) (*compile_hook)();
-      compiled = CompileScriptPage(page);
+      // The hook runs after the claim, so other requests for this page wait for it as well as for
+      // the parser. This thread keeps its bound for the page-start locks meanwhile.
+      wait.RunUncharged([&] {
+        if (compile_hook != nullptr && *compile_hook) (*compile_hook)();
+        compiled = CompileScriptPage(page);
+      });
       // The wake has to follow the compilation: a thread woken while the word still showed the
       // claim would go back to sleep.
       WakeStateWaiters(page.state);
@@ -95,16 +139,23 @@
       compiled = true;
       return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // Only the time left to the deadline is waited, so repeated wakes do not lengthen the total.
-    WaitOnState(page.state, found, deadline - now);
-  }
-}
-
-// The page-start locks, session first; false when one stays busy past the
-// wait bound.
-bool TakePageStartLocks(ScriptContext& context, const ScriptPage& page, const ScriptPageSettings& settings) {
+    if (!wait.SleepOnCompilation(page.state, found)) return false;
+  }
+}
+
+// The reason given when a page-start lock stayed busy. When another thread's compilation used part
+// of the bound, that share is named, because the lock was then busy for less than the whole limit.
+std::string LockWaitFault(const StartWait& wait) {
+  std::string fault = "a page-start lock stayed busy past the time limit";
+  const auto share = wait.CompilationShare().count();
+  if (share > 0) fault += ", " + std::to_string(share) + " ms of which went to another thread's compilation";
+  return fault;
+}
+
+// The page-start locks, session first; false when one stays busy past what
+// the compilation wait has left of the bound.
+bool TakePageStartLocks(ScriptContext& context, const ScriptPage& page, const ScriptPageSettings& settings,
+                        const StartWait& wait) {
   uint8_t which = 0;
   // A request without a user has no session object, so the session lock is left out even under the
   // hard setting.
@@ -113,15 +164,12 @@
   }
   if (WantsPageLock(settings.application_lock, page, kPageUsesApplication)) which |= kScopeApplication;
   if (which == 0) return true;
-  // This bound starts anew after the compilation wait. With no time limit set, a request can wait
-  // 30 s for the compilation and another 30 s here.
-  const auto deadline = std::chrono::steady_clock::now() + ScriptWaitBound(settings);
   uint32_t taken = 0;
   // Both scopes are asked for in one call, and each failed try is followed by a short sleep until
-  // the deadline. At least one try is made.
+  // the bound is used up. At least one try is made, even when the compilation wait took all of it,
+  // so a free lock never fails the request.
   while (!context.TryLockScopes(which, true, taken)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait.SleepBetweenLockTries()) return false;
   }
   return true;
 }
@@ -148,7 +196,9 @@
   output.clear();
   fault.clear();
   bool compiled = false;
-  if (!ReadyScriptPage(page, settings, compile_hook, compiled)) {
+  // One bound for both waits below: what the first uses is gone for the second.
+  StartWait wait(settings);
+  if (!ReadyScriptPage(page, wait, compile_hook, compiled)) {
     fault = "the page's compilation on another thread outlasted the time limit";
     return ScriptPageOutcome::kWaitTimedOut;
   }
@@ -164,8 +214,8 @@
     // on every way out of the run.
     ScriptContext context(site, user, request, &output, nullptr, settings.prelock, settings.besafe, page.slot_count,
                           page_scopes);
-    if (!TakePageStartLocks(context, page, settings)) {
-      fault = "a page-start lock stayed busy past the time limit";
+    if (!TakePageStartLocks(context, page, settings, wait)) {
+      fault = LockWaitFault(wait);
       return ScriptPageOutcome::kWaitTimedOut;
     }
     ScriptRun run(context, page, settings.run);
